In the Timer tests, giving a key or an event its logging script costs more the more keys the Timer already has, and adding a key runs the script interpreter twice. It also leaves the record list's name look-up to be rebuilt after every key, so these tests hardly exercise that look-up as keys come and go. Make this setup cheap. Let it fail the test when the named record is missing, where today it silently does nothing. Also cover name look-up on a Timer with many keys after a delete and a rename.

`AddKey` is the helper that builds time lines, so its cost is paid once for every key. Today it calls `On` twice: first to run `this.AddTimerKey();`, then to select the new key, name it and set its time. After that it takes every script record through `timer->GetScripts()->Edit()` and compares each name with the one it wants. `SetEventScript` repeats the same loop for event records.

The walk is the smaller part of the waste. `ScriptRecords` compares up to `kScannedRecords` records in place, which is 8, and past that it keeps an index of the names. `Edit` hands out all the records to change at will, so the index counts as stale and is built again at the next look-up. Each `AddKey` therefore discards whatever index the Timer has. This means the setup not only grows quadratically with the number of keys, it also keeps the tests away from the code that maintains the index through an insert, a rename or an erase.

`FindByName` is the natural replacement, because it returns the first record of a name and its text may be changed through the pointer it returns. It leaves the index valid. Taking the record by position through `At` would also avoid the walk, but then the helper would have to work out how many event records come before the keys, which is the Timer's own rule. Looking the record up by name keeps that arithmetic out of the helper. Since a key's record and an event's record then need the same treatment, `AddKey` can simply call `SetEventScript`.

The two `On` calls can become one because the index of the new key is known beforehand: a new key comes last, so its index is the value of `GetKeys().size()` before the add. That is the same number the present code gets by subtracting 1 afterwards. For `AddKey("Open", 0.5f, 1)` on a Timer without keys, the present code runs `this.AddTimerKey();` and then a second text that starts with `this.SetTimerKeyList(0);`. The new code runs a single text with the same four commands in the same order, and the record still receives `parent/log.ProbeFloat(1);`.

A larger example shows the growth. With the end event on and 16 keys added one after another, the sixteenth `AddKey` finds 17 records and compares all 17 names; over the 16 calls that makes 152 comparisons. With `FindByName`, at most 8 records are compared in place, and from the ninth record on the look-up goes through the index.

There are two edge cases. The loop would write to every record sharing a name, while `FindByName` returns only the first, so the helper now relies on names being unique within a Timer. The names used with it are probably all distinct, and the first record of an event is the only one that runs anyway. The other case is a name with no record. The loop then changes nothing, and the mistake shows up later as a missing log entry, if at all. A null result now fails an `ASSERT_NE` that prints the name, which also protects the pointer access below it.

`Logged` grows its vector step by step although `log->calls.size()` is an upper bound for the number of values. Reserving that size is a small saving, but it costs one statement and leaves the returned values as they are.

Because the helper now depends on the look-up, I want a test that pins it down on a list past the in-place limit. It adds 16 keys beside the end event's record, deletes key 3 and renames the key that is then at index 5, which is K6. That leaves 16 records. K3 and K6 must no longer be found, and `Renamed` must be at position 6, one past its key index because the end event's record comes first. Finally, every record must be found under its own name. I check results rather than time, since a time limit would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
 #include "core/files/SerializeStream.h"
+#include "core/object/ScriptRecords.h"
 #include "core/script/ScriptInterpreter.h"
 #include "core/script/Timer.h"
 #include "tests/core/WorldTestUtil.h"
@@ -35,23 +36,24 @@
 
   // Adds a key at time that sends value to the log probe.
   void AddKey(const std::string& name, float time, int value) {
-    On("this.AddTimerKey();");
-    const int index = static_cast<int>(timer->GetKeys().size()) - 1;
-    On("this.SetTimerKeyList(" + std::to_string(index) + "); this.SetTimerKeyName(" + name +
-       "); this.SetTimerKeyTime(" + std::to_string(time) + ");");
-    for (ObjectScript& script : timer->GetScripts()->Edit()) {
-      if (script.name == name) script.text = "parent/log.ProbeFloat(" + std::to_string(value) + ");";
-    }
-  }
-
+    const std::size_t index = timer->GetKeys().size();  // a new key comes last
+    On("this.AddTimerKey(); this.SetTimerKeyList(" + std::to_string(index) + "); this.SetTimerKeyName(" +
+       name + "); this.SetTimerKeyTime(" + std::to_string(time) + ");");
+    SetEventScript(name, value);
+  }
+
+  // Makes the record of an event or a key send value to the log probe. The
+  // record is looked up by its name: Edit would have the list build its
+  // index again after every key.
   void SetEventScript(const std::string& name, int value) {
-    for (ObjectScript& script : timer->GetScripts()->Edit()) {
-      if (script.name == name) script.text = "parent/log.ProbeFloat(" + std::to_string(value) + ");";
-    }
+    ObjectScript* script = timer->GetScripts()->FindByName(name);
+    ASSERT_NE(script, nullptr) << name;
+    script->text = "parent/log.ProbeFloat(" + std::to_string(value) + ");";
   }
 
   std::vector<float> Logged() const {
     std::vector<float> values;
+    values.reserve(log->calls.size());
     for (const ProbeCall& call : log->calls) {
       if (call.id == kProbeFloat) values.push_back(call.value);
     }
@@ -327,6 +329,27 @@
   EXPECT_TRUE(Logged().empty());
 }
 
+// With more records than are compared in place, each is still found by its
+// name after keys are added, deleted and renamed.
+TEST_F(TimerTest, RecordsOfManyKeysAreFoundByNameAfterADeleteAndARename) {
+  On("this.SetTimerLength(2); this.SetTimerEndEvent(1);");
+  const int count = 2 * static_cast<int>(ScriptRecords::kScannedRecords);
+  for (int i = 0; i < count; ++i) AddKey("K" + std::to_string(i), 1.0f, i);
+  On("this.SetTimerKeyList(3); this.DeleteTimerKey();");
+  On("this.SetTimerKeyList(5); this.SetTimerKeyName(Renamed);");  // K6, moved up by the delete
+
+  ScriptRecords& scripts = *timer->GetScripts();
+  EXPECT_EQ(scripts.size(), static_cast<std::size_t>(count));  // the end event's and one key fewer
+  EXPECT_EQ(scripts.FindByName("K3"), nullptr);
+  EXPECT_EQ(scripts.FindByName("K6"), nullptr);
+  const ObjectScript* renamed = scripts.FindByName("Renamed");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(scripts.IndexOf(*renamed), 6u);  // the end event's record comes first
+  for (const ObjectScript& script : scripts) {
+    EXPECT_EQ(scripts.FindByName(script.name), &script) << script.name;
+  }
+}
+
 TEST_F(TimerTest, SaveLoadRoundTripIsNeverRunning) {
   BuildTimeLine();
   On("this.SetTimerEventTime(0.3); this.TimerStart();");
